The journals in the table of WhatBeginsAnAppointmentAndWhatMakesItWhole are hard to compare. Eight cases spell out the Add's successful answer in full, and each put passes the same object name, Appointment#5, although no put there is on another object. Please reduce that repetition so that a row shows mainly what is particular to it. The journal texts and expected results must stay exactly as they are.

Most cases in this table build a small journal from pieces: `add`, which is the Add's line up to its answer, then the answer, then some puts. The text `S_OK result=DISPATCH:Appointment#5\n` is appended to `add` nine times across eight cases. The `put` lambda takes an `object` parameter, and all eight calls to it pass "Appointment#5". What a row is really about, such as an OnCalendar put answered with `0x8ABCDEF0`, sits behind text that is the same in its neighbours.

I give the successful Add line one name, `begun`, defined as `add` plus that answer and its line end. I also drop the object parameter from `put` and write `Appointment#5` into the line it builds. The two belong together, because the object that `begun` answers with is the object the puts must name for the appointment to collect them. Folding `begun` and `subject` into one prefix would save a little more, but the bracket case needs a different subject and the lookups case has none, so I keep the pieces separate. Keeping the parameter with a default value would leave an option that no case uses.

`add` itself has to stay. The cases where the Add fails, answers `DISPATCH:null`, answers a number or ends the server append other answers, and the CR LF case ends the same answer with `\r\n`. That last case must not use `begun`, or it would stop testing the carriage return on the Add line. The comment on `add` says that each case appends the answer and the line end, which is no longer true, so I reword it. The comment on the two shared puts still holds: both name Appointment#5, so they yield nothing when the Add answers with anything else.

Take the failed OnCalendar put. Its journal today is `add`, the successful answer, `subject` and a put line starting `invoke Appointment#5 OnCalendar dispid=1` and ending `-> 0x8ABCDEF0\n`. With `begun + subject + put("OnCalendar", "BOOL:-1", "0x8ABCDEF0")` the concatenation is the same string, and the expected summary remains Budget, 3 calls, not whole. In the case of the restarted server, `begun` appears twice, once on each side of the `exit live=5 locks=0 asked\n` line. The result is still two appointments named Appointment#5, Budget with 2 calls in part and Again with 3 calls and whole.

No new case is needed, since the existing rows already pin down the outcome and their expected values stay untouched. A slip in the shared line would probably show up in several rows at once, and the `SCOPED_TRACE` text names each of them. The hand-written get, lookup, release and cut-short lines keep their full text, because their exact form is what those cases are about. The `dispid` stays 1 for both members in `put`, so the results still depend on telling members apart by name.

@@ -116,24 +116,26 @@
 
 // Lines as the stand-in writes them, a few at a time.
 TEST(JournalAppointments, WhatBeginsAnAppointmentAndWhatMakesItWhole) {
-  // The Add's line up to its answer; each case appends the answer and the line end, since the
-  // answer decides whether an appointment begins.
+  // The Add's line up to its answer, which decides whether an appointment begins; the cases about
+  // another answer or another line end append their own.
   const std::string add =
       "invoke Messages#4 Add dispid=1 lcid=0 flags=METHOD argc=2 named=[] "
       "args=[BSTR:\"SV.MESSAGE.APPOINTMENT\",I4:3] -> ";
-  // Builds one put line with its "\n". The dispid is 1 whatever the member, so the expected
-  // results hold only if members are told apart by name.
-  const auto put = [](const std::string& object, const std::string& member,
-                      const std::string& value, const std::string& answer) {
-    return "invoke " + object + " " + member + " dispid=1 lcid=0 flags=PROPERTYPUT argc=1 " +
+  // The whole line of an Add that answered with Appointment#5, the object of the puts below.
+  const std::string begun = add + "S_OK result=DISPATCH:Appointment#5\n";
+  // Builds one line of a put on Appointment#5 with its "\n". The dispid is 1 whatever the member,
+  // so the expected results hold only if members are told apart by name.
+  const auto put = [](const std::string& member, const std::string& value,
+                      const std::string& answer) {
+    return "invoke Appointment#5 " + member + " dispid=1 lcid=0 flags=PROPERTYPUT argc=1 " +
            "named=[-3] args=[" + value + "] -> " + answer + "\n";
   };
   // The expected subject is Budget alone: the type before the colon and the outer quotes are taken
   // off, while escapes inside are kept.
-  const std::string subject = put("Appointment#5", "subject", "BYREF|BSTR:\"Budget\"", "S_OK");
+  const std::string subject = put("subject", "BYREF|BSTR:\"Budget\"", "S_OK");
   // Both puts name Appointment#5, so in the cases where the Add answers anything else they are
   // calls on an object no Add made, and must yield nothing.
-  const std::string on_calendar = put("Appointment#5", "OnCalendar", "BOOL:-1", "S_OK");
+  const std::string on_calendar = put("OnCalendar", "BOOL:-1", "S_OK");
   struct Case {
     const char* what;
     std::string journal;
@@ -146,50 +148,45 @@
   // which reaches 3 and is whole, while the older one stays at 2 in part.
   const Case cases[] = {
       {"whole, as in process",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject + on_calendar,
+       begun + subject + on_calendar,
        {{"Appointment#5", "Budget", 3, true}}},
       {"whole, as across processes, lines ending in CR LF",
        add + "S_OK result=DISPATCH:Appointment#5\r\n" +
-           put("Appointment#5", "subject", "BYREF|BSTR:\"Budget\"", "S_OK result=EMPTY") +
-           put("Appointment#5", "OnCalendar", "BOOL:-1", "S_OK result=EMPTY"),
+           put("subject", "BYREF|BSTR:\"Budget\"", "S_OK result=EMPTY") +
+           put("OnCalendar", "BOOL:-1", "S_OK result=EMPTY"),
        {{"Appointment#5", "Budget", 3, true}}},
       {"an Add that failed", add + "0x8ABCDEF0\n" + subject + on_calendar, {}},
       {"an Add that answered no object", add + "S_OK result=DISPATCH:null\n" + subject, {}},
       {"an Add that answered a number", add + "S_OK result=I4:42\n" + subject, {}},
       {"an Add that ended the server", add + "exit\n", {}},
       {"an OnCalendar put that failed",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject +
-           put("Appointment#5", "OnCalendar", "BOOL:-1", "0x8ABCDEF0"),
+       begun + subject + put("OnCalendar", "BOOL:-1", "0x8ABCDEF0"),
        {{"Appointment#5", "Budget", 3, false}}},
       {"an OnCalendar put that ended the server",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject +
-           put("Appointment#5", "OnCalendar", "BOOL:-1", "exit"),
+       begun + subject + put("OnCalendar", "BOOL:-1", "exit"),
        {{"Appointment#5", "Budget", 3, false}}},
       {"an OnCalendar got, not put",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject +
+       begun + subject +
            "invoke Appointment#5 OnCalendar dispid=6 lcid=0 flags=PROPERTYGET argc=0 named=[] "
            "args=[] -> S_OK result=BOOL:-1\n",
        {{"Appointment#5", "Budget", 3, false}}},
       {"a subject holding a bracket, an arrow and quotes",
-       add + "S_OK result=DISPATCH:Appointment#5\n" +
-           put("Appointment#5", "subject", R"(BYREF|BSTR:"a] -> \"b\" \\")", "S_OK") + on_calendar,
+       begun + put("subject", R"(BYREF|BSTR:"a] -> \"b\" \\")", "S_OK") + on_calendar,
        {{"Appointment#5", R"(a] -> \"b\" \\)", 3, true}}},
       {"lookups, releases and the line at release are not calls",
-       add + "S_OK result=DISPATCH:Appointment#5\n" +
-           "lookup Appointment#5 \"OnCalendar\" lcid=1033 names=1 -> S_OK dispid=6\n" +
+       begun + "lookup Appointment#5 \"OnCalendar\" lcid=1033 names=1 -> S_OK dispid=6\n" +
            "appointment Appointment#5 class=\"X\" kind=3 OnCalendar=BOOL:-1\n" +
            "release Appointment#5 live=3\n",
        {{"Appointment#5", "", 1, false}}},
       {"calls on an object no Add made", subject + on_calendar, {}},
       {"a line cut short as it is written",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject +
+       begun + subject +
            "invoke Appointment#5 OnCalendar dispid=6 lcid=0 flags=PROPERTYPUT argc=1 named=[-3] "
            "args=[BOOL:-1] -",
        {{"Appointment#5", "Budget", 2, false}}},
       {"a server started again gives the name to a new appointment",
-       add + "S_OK result=DISPATCH:Appointment#5\n" + subject + "exit live=5 locks=0 asked\n" +
-           add + "S_OK result=DISPATCH:Appointment#5\n" +
-           put("Appointment#5", "subject", "BYREF|BSTR:\"Again\"", "S_OK") + on_calendar,
+       begun + subject + "exit live=5 locks=0 asked\n" + begun +
+           put("subject", "BYREF|BSTR:\"Again\"", "S_OK") + on_calendar,
        {{"Appointment#5", "Budget", 2, false}, {"Appointment#5", "Again", 3, true}}},
   };
   for (const Case& c : cases) {
